When a traveller switches terminals while lists are still loading, the airport screens can show the wrong state. A late reply for a terminal that has been left takes down the loading indicator of the one being waited for. If one terminal is asked for twice, an error message can stay over rows that arrived later, and a late empty or failed reply can wipe or cover rows already there. The indicator and the message should always follow the selected terminal, including when its list is already loaded. Fetching an unselected terminal should not raise the indicator, and received rows should survive.

The trouble sits in how loadTerminal handles its two replies. Both callbacks call ProgressIndicator::hideDialWithView as soon as they have locked the weak pointer, and only afterwards compare index with currentSegNO_. The comparison protects the table and the cover from a reply for a terminal that is no longer selected, but the loading dial is already gone by then.

Take two terminals whose slots are both empty. Slot 0 is being loaded when the traveller picks terminal 1, so selectWithButtonIndex sets currentSegNO_ to 1 and starts a second request. If the reply for index 0 arrives first, the present code hides the dial, stores the list and returns because 0 differs from 1. The traveller now sees an empty table with neither a dial nor a message, although the request for terminal 1 is still running.

The second weakness appears when one terminal has two requests in flight. selectWithButtonIndex asks whenever the slot is empty, so going from terminal 0 to 1 and back to 0 before any reply arrives sends two requests for index 0. Suppose the first one fails and the second one brings three rows. The failure shows the cover with its text. The success handler stores the three rows and reloads, but it only ever shows the cover and never hides it, so the error text stays over a filled table.

The opposite order is just as bad. If the first reply brings three rows and the second one is empty, the handler overwrites the slot with kNoRows and shows the cover, so rows that were on screen disappear. If the second one fails instead, the slot keeps its rows, yet the error handler still lays the cover over them. In both cases the traveller loses sight of a usable list because of a redundant request.

I want one rule for both callbacks: a reply first updates its slot, and then the screen is derived from what the selected slot holds. Rows mean no cover, and no rows mean the cover with the text that the reply supplies. That puts the decision in a single helper, showOutcome, which the success handler calls with emptyListText() and the error handler calls with the error text. The order in which two replies for one terminal arrive then no longer decides whether its rows can be seen.

showOutcome returns at once when its index is not currentSegNO(), and the dial is hidden only after that check. In the first example the reply for index 0 fills slot 0 and leaves the dial alone, and the reply for index 1 takes it down later. The helper needs only public members of the controller, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Moving the hide behind the comparison creates a new duty. If terminal 0 is loading and the traveller picks a terminal whose list is already there, no reply for the selected terminal is due, and the late reply for terminal 0 no longer touches the dial. It would stay up indefinitely. So selectWithButtonIndex has to take the dial down itself, next to the cover that it already hides, and loadTerminal puts it up again if the new terminal has to be asked for.

I hide the dial on every selection and do not reserve that for the case where nothing is requested. This way each dial that a selection raises replaces the previous one and does not come on top of it. Hiding a dial that is not up is nothing new, because two overlapping replies already lead to two hides today. ProgressIndicator queues its work on the main queue, so the hide and the following show run in that order.

The same reasoning applies to the start of loadTerminal. It is called with an explicit index, and if that index is not the selected one, its reply will not hide the dial. The request therefore must not raise it either, and I make the show conditional on index == currentSegNO_. For selectWithButtonIndex this changes nothing, because it assigns currentSegNO_ before it calls loadTerminal. That assignment order matters more than before, so its comment should mention the dial.

For the slot itself, the success handler writes only when the reply contains rows. An empty reply for an empty slot leaves the slot empty, which is what storing kNoRows achieved, so the next selection still asks again. An empty reply for a filled slot is ignored. I considered numbering the requests so that only the latest one counts, but this would need a new member in the class, and it would discard good rows from the earlier request if the later one failed.

Blocking the second request while the first is running is another option, and I leave it out. It also needs per-terminal state, and it would change when requests go out, whereas the fault lies only in how replies are shown. One consequence remains: if the first of two requests for the selected terminal fails, its message shows while the second is still running. When rows follow, the cover now goes away by itself.

The bounds check on an index is written out four times in slightly different forms, and the one in the success handler omits the lower bound. Since the new logic looks up slots in the same places, I put the check in a small entryAt helper that returns a pointer or null. hasRows gives one definition of a list worth showing. AirPortTrafficVC and its siblings take their row count from currentList().size() and read rows with at(), so currentList must keep returning an array, and it does: either the rows or kNoRows.

One corner deserves a thought. If the slots have been resized so that the reply's index has none, nothing is stored. Should that index still be the selected one, currentList() yields kNoRows and showOutcome puts the cover up, even if the reply carried rows. Today such a reply leaves a bare empty table, so a message is the more honest result. The dial is taken down in that case as well.

Tests should hold the callbacks of requestTerminalList and release them in a chosen order. With terminals 0 and 1 pending and 1 selected, the reply for 0 must leave the dial up and still fill its slot. Selecting a filled terminal while another one loads must take the dial down. For two requests on index 0, failure then three rows must end with the cover hidden, and three rows followed by an empty reply or a failure must end with three rows and no cover. A single empty reply must still show emptyListText().

@@ -4,7 +4,10 @@
  * AirPortPublicData. startTerminals, open to derived screens, then sizes the slots from
  * terIdArray_ and loads slot 0, so it must run after getCompanyData. From there
  * selectWithButtonIndex moves currentSegNO_, and each reply is compared with that number to decide
- * whether it touches the screen.
+ * whether it touches the screen. The loading dial and the cover follow the selected terminal: a
+ * selection takes both down, and after that only a reply for the terminal now selected changes
+ * them. Since a terminal can be asked for twice, the cover depends on what its slot holds once the
+ * reply is in, not on the reply alone.
  */
 #include "classes/services/airport/AirPortHelpDetailViewController.h"
 
@@ -19,6 +22,29 @@
 constexpr int kFlexibleHeight = 1 << 4;
 // currentList returns this by reference, so it has to live as long as the program.
 const nlohmann::json kNoRows = nlohmann::json::array();
+
+// The entry at index, or null when the number lies outside the entries.
+template <typename Entries>
+auto entryAt(Entries& entries, int index) -> decltype(entries.data()) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return entries.data() + index;
+}
+
+bool hasRows(const nlohmann::json& list) { return list.is_array() && !list.empty(); }
+
+// Brings the screen in line with a reply for the terminal at index, after its slot is up to date.
+// A late reply for a terminal no longer shown changes nothing here: the dial may belong to the
+// request of the terminal that is shown now. The text is for a terminal without rows; rows that
+// an earlier or later request brought are never covered by it.
+void showOutcome(AirPortHelpDetailViewController& screen, int index, const std::string& textWithoutRows) {
+    if (index != screen.currentSegNO()) return;
+    ProgressIndicator::hideDialWithView(screen.view());
+    if (hasRows(screen.currentList()))
+        screen.hidenCoveredView();
+    else
+        screen.showCoveredViewWithStr(textWithoutRows);
+    screen.myTableView()->reloadData();
+}
 } // namespace
 
 void AirPortHelpDetailViewController::viewDidLoad() {
@@ -85,9 +111,8 @@
 const nlohmann::json& AirPortHelpDetailViewController::currentList() const {
     // The number can lie outside the slots, for instance 0 before startTerminals has made one, and
     // then the empty array stands in.
-    if (currentSegNO_ < 0 || currentSegNO_ >= static_cast<int>(listDataArr_.size())) return kNoRows;
-    const auto& list = listDataArr_[static_cast<std::size_t>(currentSegNO_)];
-    return list.is_array() ? list : kNoRows;
+    const auto* list = entryAt(listDataArr_, currentSegNO_);
+    return list && hasRows(*list) ? *list : kNoRows;
 }
 
 void AirPortHelpDetailViewController::startTerminals() {
@@ -101,49 +126,47 @@
 }
 
 void AirPortHelpDetailViewController::loadTerminal(int index) {
-    ProgressIndicator::showDialWithView(view());
+    // Only a reply for the selected terminal takes the dial down, so only its request puts it up.
+    if (index == currentSegNO_) ProgressIndicator::showDialWithView(view());
     std::optional<std::string> terId;
     // Without a matching id, as for slot 0 of an airport that lists none, terId stays unset and
     // the request goes out without a terminal.
-    if (index >= 0 && index < static_cast<int>(terIdArray_.size())) terId = terIdArray_[static_cast<std::size_t>(index)];
+    if (const auto* id = entryAt(terIdArray_, index)) terId = *id;
     std::weak_ptr<AirPortHelpDetailViewController> weak = selfAs<AirPortHelpDetailViewController>();
     requestTerminalList(
         terId,
         [weak, index](const nlohmann::json& list) {
             auto self = weak.lock();
             if (!self) return;
-            ProgressIndicator::hideDialWithView(self->view());
-            const bool empty = !list.is_array() || list.empty();
-            // The slots may have been resized while the request ran, so the index is checked
-            // again. An empty reply is stored as an empty array, which makes the next selection
-            // ask again.
-            if (index < static_cast<int>(self->listDataArr_.size()))
-                self->listDataArr_[static_cast<std::size_t>(index)] = empty ? kNoRows : list;
-            // A late reply for a terminal no longer shown only fills its list.
-            if (index != self->currentSegNO_) return;
-            if (empty) self->showCoveredViewWithStr(self->emptyListText());
-            self->myTableView_->reloadData();
+            // The slots may have been resized while the request ran, so the index is looked up
+            // again. Only rows are stored: when the terminal was asked for twice, an empty second
+            // reply leaves what the first one brought. A slot still without rows makes the next
+            // selection ask again.
+            auto* slot = entryAt(self->listDataArr_, index);
+            if (slot && hasRows(list)) *slot = list;
+            showOutcome(*self, index, self->emptyListText());
         },
         [weak, index](const std::string& text) {
             auto self = weak.lock();
             if (!self) return;
-            ProgressIndicator::hideDialWithView(self->view());
             // A failure leaves the slot untouched, so an empty one is asked for again when its
-            // terminal is next selected.
-            if (index != self->currentSegNO_) return;
-            self->myTableView_->reloadData();
-            self->showCoveredViewWithStr(text);
+            // terminal is next selected, and a filled one keeps showing its rows.
+            showOutcome(*self, index, text);
         });
 }
 
 void AirPortHelpDetailViewController::selectWithButtonIndex(int index) {
+    // The dial and the cover belong to the terminal being left. Its late reply will not take the
+    // dial down any more, so that happens here, and loadTerminal puts it up again if the new
+    // terminal has to be asked for.
+    ProgressIndicator::hideDialWithView(view());
     hidenCoveredView();
-    // Must be set before loadTerminal, whose replies are compared with it. The reload at the end
-    // swaps the rows at once, so the previous terminal's list does not stay up while the request
-    // runs.
+    // Must be set before loadTerminal, which compares it with the index to decide on the dial, as
+    // the replies do later. The reload at the end swaps the rows at once, so the previous
+    // terminal's list does not stay up while the request runs.
     currentSegNO_ = index;
-    if (index >= 0 && index < static_cast<int>(listDataArr_.size()) && listDataArr_[static_cast<std::size_t>(index)].empty())
-        loadTerminal(index);
+    const auto* slot = entryAt(listDataArr_, index);
+    if (slot && !hasRows(*slot)) loadTerminal(index);
     myTableView_->reloadData();
 }
 
